A fault report says which instruction stopped the run, but not how the firmware got there. When a small helper called from many places makes a bad access, the report names only the helper, and finding the guilty call needs a debugger session. Append the calls that led to the fault to the end of the report, innermost first, up to eight. Name only direct calls that the code in the image confirms, since a wrong caller is worse than none. Where none can be confirmed, and for jumps to addresses without code, the report stays as it is.

`Machine::fault_at` builds the report from the message, `where(pc)` and the board time. `where(pc)` gives the address, the covering symbol and the offset, so the report pins down one instruction and says nothing about the path to it. For a fault in a shared helper that is the less useful half, because the bad argument usually comes from the caller.

Everything needed is at hand when the fault is made. The comment on `fault_at` says the registers are as the instruction found them, so lr and sp can be trusted there, and `cpu_.core_registers()` is already used in this file. `uc_mem_read` on `cpu_.engine()` is also in use here, and the image knows its symbols. No header has to change: a helper in the anonymous namespace can work through the public accessors of `Machine`, with the engine and registers passed in.

The tempting short version is to print whatever lr points at. That is wrong too often. Once a function has called something, lr is a leftover: it may point into the function itself, or into a callee that made a further call and returned by popping the pc. The report would then name a callee as the caller. A plain scan of the stack for code addresses has the same weakness, because old frames leave return addresses behind.

So I want evidence for each link. A return address follows a call, and a direct call encodes its target. I decode the instruction in front of the candidate and accept it only if it goes to the start of the function I am looking for a caller of. The accepted call's function then becomes the one whose caller is sought, and the search continues from the next word. The candidates are lr first, then the stack from sp upwards.

Both core states need decoding. Bit 0 of a return address tells the state, and a direct call takes four bytes in either: one ARM word, or a Thumb pair whose prefix sits in the lower halfword. ARM BLX with an immediate has to be tested before BL, because 0xfb in the top byte also looks like BL when the condition field is ignored. A Thumb BLX suffix rounds its target down to a word. Calls through a register carry no target, so the chain ends quietly there, and a tail call breaks it in the same way. That is the price of not guessing.

Take a helper `poke` at 0x50080100 that faults at 0x50080108, called by `main`, which starts at 0x500801e0, with an ARM BL at 0x50080200. Today the location part reads "at pc 0x50080108 (poke+0x8)", followed by the time, and the report ends with "of board time". With the change, lr is 0x50080204, so the word at 0x50080200 is examined. It is 0xebffffbe, an offset of -0x108 from 0x50080208, which gives 0x50080100. That matches `poke`, and the report ends with ", called from main+0x20".

For Thumb, a call at 0x50080300 leaves lr at 0x50080305. The halfwords 0xf7ff and 0xfefe give -0x1000 and +0xdfc from 0x50080304, which is 0x50080100 again. If lr instead holds a leftover from a call to some other function, the decoded target differs from 0x50080100. The word is skipped and the stack is searched for the real return address.

Reading memory needs care, because sp may be garbage in exactly the runs that fault. Peripheral registers are mapped into the same address space, and reading one through the engine could probably have side effects. I therefore read the stack only when sp is word-aligned and lies between `stack_limit()` and `stack_top()`, and I read code only at addresses covered by a function symbol. Outside those bounds lr is still tried. The scan takes at most 4096 words and the report at most eight callers, so a runaway recursion gives neither a slow fault nor an endless line.

Host calls need a stop as well. `Machine::call` can run a function while main is suspended, and main's frames may probably still lie higher on the same stack. A word equal to `return_trap()` marks where the host entered the firmware, so the search ends there instead of wandering into main's frames. Firmware entered at main itself has the trap in lr, and its report keeps its present text.

Recursion has one trap of its own. A function that has pushed lr but not yet called anything has the same return address in lr and on the stack. Normally the second copy fails the target check, because the function sought has moved on, but with direct self-recursion it would match again. Naming a call site once when it repeats directly avoids that and keeps deep recursion short. A recursive function that faults after its inner call has returned may still name that inner call, and a stale word from an earlier call to the same function can also match. I accept both, since each still names a real call to that function.

`fault_on_jump` passes the target as the pc, and the image has no code there, so no function covers it and no callers are added. Its message already gives the jump's origin. I put the new text after the board time rather than next to the location, so anything that looks for the existing wording inside a report still finds it unbroken. `describe` and `code_location` stay as they are, which matters because the trace and the idle messages use them.

Tests should pin down a leaf helper called from main, a helper that has saved lr and called something else first, and a chain of two calls ending in ", from main+...". One case should run in each core state. They should also check that a fault in a function started by `Machine::call` names no caller, that an indirect call adds none, that a corrupted sp still yields a report, and that the text of a jump fault is unchanged.

@@ -1,8 +1,10 @@
-// Fault reports: where the core stopped and what it was doing there.
+// Fault reports: where the core stopped, what it was doing there and which
+// calls led to it.
 #include <unicorn/unicorn.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The most callers a report names, and the words of stack searched for them.
+constexpr unsigned max_callers = 8;
+constexpr std::uint32_t max_stack_words = 4096;
+
+// Where the direct call at `at` goes; nothing for any other instruction.
+std::optional<std::uint32_t> call_target(std::uint32_t insn, std::uint32_t at, bool thumb)
+{
+    if (!thumb) {
+        const std::uint32_t target = at + 8 + static_cast<std::uint32_t>(static_cast<std::int32_t>(insn << 8) >> 6);
+        if (insn >> 25 == 0x7d)  // BLX, whose bit 24 adds a halfword
+            return target + (insn >> 23 & 2);
+        if ((insn >> 24 & 0xf) == 0xb)
+            return target;
+        return std::nullopt;
+    }
+    // The pair's prefix is the lower halfword; its suffix is BL's or BLX's.
+    const std::uint32_t suffix = insn >> 27;
+    if ((insn & 0xf800) != 0xf000 || (suffix != 0x1f && suffix != 0x1d))
+        return std::nullopt;
+    const std::uint32_t high = static_cast<std::uint32_t>(static_cast<std::int32_t>(insn << 21) >> 9);
+    const std::uint32_t target = at + 4 + high + (insn >> 15 & 0xffe);
+    return suffix == 0x1d ? target & ~3u : target;
+}
+
 std::string demangled(const std::string &name)
 {
     int status = 0;
@@ -23,6 +49,57 @@
     std::string result = text;
     std::free(text);
     return result;
+}
+
+std::optional<Symbol> function_at(const ElfImage &image, std::uint32_t address)
+{
+    std::optional<Symbol> symbol = image.covering(address);
+    if (symbol && !symbol->function)
+        symbol.reset();
+    return symbol;
+}
+
+// The words that may hold a return address: lr, then the stack from sp up.
+std::vector<std::uint32_t> return_candidates(const Machine &machine, uc_engine *engine, const CoreRegisters &registers)
+{
+    std::vector<std::uint32_t> words{registers[14]};
+    const std::uint32_t sp = registers[13];
+    // A stray sp may point at the chip's registers, which a read can change.
+    if (sp % 4 != 0 || sp < machine.stack_limit() || sp >= machine.stack_top())
+        return words;
+    words.resize(1 + std::min((machine.stack_top() - sp) / 4, max_stack_words));
+    if (uc_mem_read(engine, sp, words.data() + 1, (words.size() - 1) * sizeof(std::uint32_t)) != UC_ERR_OK)
+        words.resize(1);
+    return words;
+}
+
+// ", called from parse+0x12, from main+0x20", or nothing. A candidate counts
+// only if the instruction before it calls the very function whose caller is
+// sought: lr and the stack also hold what earlier calls left there.
+std::string callers_of(const Machine &machine, uc_engine *engine, const CoreRegisters &registers, std::uint32_t pc)
+{
+    std::string text;
+    std::optional<Symbol> callee = function_at(machine.image(), pc);
+    std::uint32_t last = 0;
+    unsigned named = 0;
+    for (const std::uint32_t word : return_candidates(machine, engine, registers)) {
+        // At the return trap the host called the firmware.
+        if (!callee || named == max_callers || (word & ~1u) == (machine.return_trap() & ~1u))
+            break;
+        const std::uint32_t at = (word & ~1u) - 4;
+        const std::optional<Symbol> caller = function_at(machine.image(), at);
+        std::uint32_t insn = 0;
+        // Recursion from one place is named once.
+        if (!caller || at == last || uc_mem_read(engine, at, &insn, sizeof insn) != UC_ERR_OK)
+            continue;
+        if (call_target(insn, at, (word & 1) != 0) != (callee->address & ~1u))
+            continue;
+        text += (text.empty() ? ", called from " : ", from ") + machine.code_location(at);
+        callee = caller;
+        last = at;
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +137,8 @@
 }
 
 // The core stops at once: Unicorn abandons the instruction making the access,
-// so the registers are as the instruction found them.
+// so the registers are as the instruction found them, and the report can tell
+// from them which calls led there.
 void Machine::fault_at(const std::string &message, std::uint32_t address, std::uint32_t value, std::uint32_t pc)
 {
     if (fault_)
@@ -71,14 +149,16 @@
     uncount_from(pc);
     char time[48];
     std::snprintf(time, sizeof time, "%.9f s", clock_.to_seconds(clock_.now()));
-    const std::string report = message + ", at " + where(pc) + ", at " + time + " of board time";
+    const std::string report = message + ", at " + where(pc) + ", at " + time + " of board time" +
+                               callers_of(*this, cpu_.engine(), cpu_.core_registers(), pc);
     fault_ = Fault{report, address, value, pc};
     request_stop(StopReason::fault, report);
 }
 
 // The jump has happened, as on a core whose fetch aborts: the board halts at
 // its target with the registers it left. A jump from the run's first
-// instruction came from whatever set the pc.
+// instruction came from whatever set the pc. The report names no callers: no
+// function covers the target.
 void Machine::fault_on_jump(std::uint32_t target)
 {
     if (fault_)
